The loopback server in the HTTP download tests treats an empty response as a request to hold the connection open, and any other response is followed by an immediate close. So the tests cannot cover an answer that stops partway through its headers or body, or a connection closed without any answer. The present timeout check would also pass if the download failed at once. Please let a test choose whether the server closes or goes quiet after its bytes, and cover those cases. Stalled downloads must be shown to end through the client's own timeout.

OneShotServer decides what to do after reading the request by looking at response.empty(). A non-empty response is written and the connection is closed straight away. An empty one makes the thread sleep for 1500ms and then close. The content of the reply therefore also selects the behaviour of the connection, and two of the four useful combinations cannot be expressed: some bytes followed by silence, and no bytes followed by a close.

Both missing combinations matter for http_get_text. Its declared contract is that it gives the body of a successful GET, or none. A server that sends headers and then goes quiet is a common way for a real download to hang, and it exercises a different wait from the one where no byte ever arrives. A client could apply its timeout to the first byte and forget it for the rest of the body, and the present test would still pass.

The existing timeout check has a second weakness. It expects std::nullopt and less than 1200ms elapsed, but it has no lower bound. If the connection were refused, the download would also return std::nullopt, and much sooner, so the test would pass without any waiting having happened. The comment there says the bound shows that the client's timeout ended the wait, but the upper bound only excludes the server's close at 1.5 s.

I make the behaviour after the bytes an explicit constructor argument, AfterResponse, with the values CLOSE and STALL. CLOSE is the default, because the 200 and 404 cases already rely on it and can stay as they are. The one call that changes meaning is OneShotServer server(""), which now closes without answering. That reads more naturally, and the silent case asks for STALL by name.

An alternative is to keep the empty string as a special value and add a second one for a partial reply, or a boolean parameter. A special value would make the encoding more obscure, and a bare true at the call site says little about what the server does. A scoped enum costs one line and makes each call readable. I also considered a separate server class for stalling, but it would repeat the socket setup and the request loop for a difference of a few lines.

The write and the stall become two independent steps. The bytes are written when there are any, then the thread waits if after is STALL, and then one ::close(c) serves both paths. Keeping the empty check around the write avoids a pointless zero-length write, and it no longer decides anything about the connection.

For the wait itself I replace the fixed sleep with ::poll on the accepted socket, limited by STALL_LIMIT, which keeps the value of 1500ms. With the sleep, the server thread stays busy until 1.5 s even though the client gives up after about 0.3 s, and a std::thread has to be joined before the object goes away. That is tolerable for one case, but this change has four stalls. With poll, the thread wakes as soon as the client closes its end, and the limit still applies if the client never does.

Waking early is only correct if nothing but the client's close can make the socket readable. The loop above has already read up to the blank line that ends the request headers, and a GET like this one normally has no body, so no further bytes should arrive. If a client did send something extra, poll would return at once and the server would close too early. The lower time bound in the new helper would then fail, so the mistake would not go unnoticed.

That helper, expect_timeout_after, takes the bytes to send before the stall, runs get_text with a timeout of 0.3 seconds and checks the result and both time bounds. The upper bound of 1200ms is kept. The new lower bound is 200ms, comfortably below 300ms so that timer rounding cannot break it, yet far above the time a refused loopback connection should take. A static_assert ties the upper bound to STALL_LIMIT, so that nobody can later shorten the stall and make the check meaningless without a compile error.

Take the silent case first. Today an empty response leads to the sleep, get_text returns std::nullopt after roughly 0.3 s, and only the 1200ms bound is checked. With the new lines, expect_timeout_after("") gives the same std::nullopt after the same wait, but the elapsed time must also be at least 200ms. The server thread then ends when the client closes instead of at 1.5 s.

Now take a reply that promises Content-Length: 13 and carries only "# Title", which is 7 bytes. Under the present lines the server writes it and closes at once, so the client sees a truncated body and not a stall, and its timeout plays no part. Under the new lines with STALL, the connection stays open with 6 bytes outstanding, and the download has to return std::nullopt once 0.3 s have passed. Returning the 7 bytes as if they were the document would fail the test.

The tests should pin down the stall at distinct points: before any byte, in the middle of a header line, right after the complete headers, and inside the body. Separate test names for silence, headers and body make a failure easy to place, and SCOPED_TRACE adds the bytes that were sent. The case of a close without an answer stays in the existing test, since it is another way to get none. It uses a timeout of 5 seconds, because there the closed connection should end the download, not the clock.

I leave out a body that is cut short by a close. The result ought to be none as well, but it depends on how the client treats an early end of the stream, and that still has to be checked before a test fixes it. The stall cases rest on firmer ground, because an incomplete answer on an open connection leaves the client nothing to do but wait. The only additional headers are poll.h for ::poll and chrono for the clock and durations that the file already uses.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Answers one HTTP request on 127.0.0.1 with `response`, bytes as given.
+// Answers one HTTP request on 127.0.0.1 with `response`, bytes as given. They may be a part of an
+// answer or none at all; `after` says what happens to the connection once they are sent.
 class OneShotServer {
  public:
+  // CLOSE ends the connection right after the bytes. STALL keeps it open without sending anything
+  // more, until the client closes its end or STALL_LIMIT has passed.
+  enum class AfterResponse { CLOSE, STALL };
+  static constexpr std::chrono::milliseconds STALL_LIMIT = 1500ms;
+
   // The address is value-initialised, so its port is 0 and bind lets the kernel pick a free
   // loopback port, which getsockname then reads back into port_. The server thread is started only
   // after port_ is known, so url() is usable as soon as the constructor returns.
-  explicit OneShotServer(std::string response) {
+  explicit OneShotServer(std::string response, AfterResponse after = AfterResponse::CLOSE) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,9 +42,9 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // The thread accepts exactly one connection and reads until the blank line that ends the
-    // request headers, or until the peer closes. It then writes the canned bytes, or, for an empty
-    // response, holds the connection open for 1.5 s without writing.
-    thread_ = std::thread([this, response = std::move(response)] {
+    // request headers, or until the peer closes. It then writes the canned bytes, if there are
+    // any, stalls when asked to, and closes the connection.
+    thread_ = std::thread([this, response = std::move(response), after] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -48,11 +56,14 @@
       }
       if (!response.empty()) {
         (void)::write(c, response.data(), response.size());
-        ::close(c);
-      } else {
-        std::this_thread::sleep_for(1500ms);  // never answers in time
-        ::close(c);
       }
+      if (after == AfterResponse::STALL) {
+        // The request has been read, so the socket turns readable only when the client closes its
+        // end. Waking then spares the test the rest of the limit.
+        pollfd client{c, POLLIN, 0};
+        (void)::poll(&client, 1, static_cast<int>(STALL_LIMIT.count()));
+      }
+      ::close(c);
     });
   }
   // Shutting down the listening socket makes a pending accept fail, so the thread returns and join
@@ -76,6 +87,23 @@
   return aio::run(loop, quarvo::detail::http_get_text(url, timeout_seconds));
 }
 
+// Expects a download with a 0.3 s timeout to yield nullopt when the server sends `sent` and then
+// stalls. The lower bound rules out a failure before the wait, such as a refused connection. The
+// upper bound lies below the server's stall limit, so the client's timeout, not the server closing,
+// ended the wait.
+void expect_timeout_after(const std::string& sent) {
+  SCOPED_TRACE("sent before the stall: \"" + sent + "\"");
+  constexpr auto at_least = 200ms;
+  constexpr auto below = 1200ms;
+  static_assert(below < OneShotServer::STALL_LIMIT);
+  OneShotServer server(sent, OneShotServer::AfterResponse::STALL);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_text(server.url(), 0.3), std::nullopt);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LT(elapsed, below);
+}
+
 TEST(HttpGetText, ReturnsTheBodyOfASuccessAndNoneOtherwise) {
   {
     OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n# Title\n\ntext");
@@ -86,17 +114,28 @@
     EXPECT_EQ(get_text(server.url(), 5), std::nullopt);
   }
   {
-    // The server holds the connection for 1.5 s without answering. The 0.3 s timeout must give up
-    // first, and the 1200 ms bound shows the client's timeout, not the server closing, ended the
-    // wait.
-    OneShotServer server("");  // accepts, never answers
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get_text(server.url(), 0.3), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+    // The server reads the request and closes the connection without a byte of an answer.
+    OneShotServer server("");
+    EXPECT_EQ(get_text(server.url(), 5), std::nullopt);
   }
   // A non-HTTP scheme yields nullopt, just as a refused connection to loopback port 1 does.
   EXPECT_EQ(get_text("file:///etc/passwd", 1), std::nullopt);
   EXPECT_EQ(get_text("http://127.0.0.1:1/", 1), std::nullopt);
+}
+
+TEST(HttpGetText, GivesUpOnAServerThatNeverAnswers) { expect_timeout_after(""); }
+
+TEST(HttpGetText, GivesUpWhenTheHeadersStall) {
+  // The answer stops in the middle of a header line, after a status that promises success.
+  expect_timeout_after("HTTP/1.1 200 OK\r\nContent-Le");
+}
+
+// The timeout covers the body too, and the part of it that did arrive is not passed off as the
+// whole text.
+TEST(HttpGetText, GivesUpWhenTheBodyStalls) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n";
+  expect_timeout_after(headers);
+  expect_timeout_after(headers + "# Title");  // 7 of the 13 bytes
 }
 
 // While a RecordingWindow exists, receive_command both sets COMMAND mode and asks the window for
